When a query string is refused, the error from `Query::Parse` says which rule was broken but not where. In a request with a dozen parameters, "malformed percent escape in query" or "duplicate key in query" leaves the reader hunting for the culprit. Each refusal should also give the position of the parameter at fault, counting non-empty parameters from 1, and the byte offset of the fault in the text passed in. For a duplicate, it should also say which earlier parameter it repeats. The existing wording should stay as the start of each message. Which queries are accepted or refused must not change.

`Query::Parse` can refuse a query for three reasons: a malformed percent escape, an empty key, or a key that has already been stored. Each one goes through the `fail` lambda, which copies a fixed string into `*error` and returns `std::nullopt`. The caller therefore learns the rule but nothing about the place. For `a=1&b=%zz` the error today is exactly "malformed percent escape in query", and a query of twenty parameters with one bad escape would produce the same text.

The information exists at the moment of failure, but it is dropped in two steps. `PercentDecode` knows the index `i` of the offending `%` and reduces it to `false`. Then the loop in `Parse` overwrites `pos` with `amp + 1` as soon as it has cut out the piece, so by the time a check fails, the start of that piece is no longer held in a variable of its own. Both facts have to survive until `fail` runs.

For the decoder, the signature of `PercentDecode` has to stay, because it is declared for other files and returns `bool`. I move its loop into a file-local function, `DecodeUntilFault`, which returns the index of the `%` that starts the bad escape, or `std::string_view::npos` when everything decodes. `PercentDecode` becomes a comparison of that result with `npos`. It still clears and fills `out` in the same way, including the partial output left behind on failure, so a caller of it cannot tell the difference.

I considered leaving the decoder alone and letting `Parse` search the raw piece for the bad escape after a failure. That would state the escape rules twice, and the truncation test `i + 2 >= in.size()` is just the kind of condition that drifts when it is copied. Returning the index from the one loop that already finds it is smaller and cannot disagree with the decoding.

The parameter number needs no extra counter. Every non-empty piece is either stored in `q.items` or ends the parse, so the piece being examined is always number `q.items.size() + 1`. This requires `q` to be declared before `fail`, so that the lambda can capture it. Empty pieces, as in `a=1&&b=2`, are skipped and do not count, which matches how a person would number the parameters. The offset does count every byte, including the extra `&`, so it can be used directly as an index into the raw text.

The offset depends on which side failed. A fault in the key lies at `start + fault`, where `start` is the beginning of the piece. A fault in the value lies at `start + eq + 1 + fault`. The second sum would be nonsense if `eq` were `npos`, but in that case `rawValue` is empty and an empty view always decodes, so that branch is reached only when an `=` was found. I put that in a comment, since it is not obvious at the point of use. For an empty key, `start` is itself the position of the `=`, because a raw key with any character in it decodes to at least one character.

With that, `a=1&b=%zz` gives "malformed percent escape in query: parameter 2 at offset 6". The second piece starts at 4, `eq` is 1, and the `%` is the first character of the value. A truncated escape in a key works the same way: `x=1&a%4` has its `%` at index 1 of a piece starting at 4, so the message ends in "parameter 2 at offset 5".

A duplicate involves two places, and the message is most useful when it gives both. `Find` returns a pointer to the value, not an index, so once it reports a match I walk `q.items` to the first entry with the same key. The walk must stop, because `Find` has just matched one of those entries. For `a=1&&b=2&%61=3` the text becomes "duplicate key in query: parameter 3 at offset 9 repeats parameter 1". This case matters because `%61` does not look like `a` in the raw text, so a bare "duplicate key" is especially puzzling there.

I leave the key itself out of the message. After decoding it may contain any byte, including line breaks, and the error string probably ends up in a response or a log. A number and an offset identify the parameter just as well without putting client bytes into that text.

The order of the checks must not move. Both sides are decoded before the empty-key test, so `=%zz` is reported as a malformed escape today and stays one, now with offset 1. If both sides are malformed, the key's fault is reported, since the key is decoded first. The old sentence remains the beginning of each message, so a check on a prefix still holds. Code comparing the whole string for equality would notice the longer text, and whether anything does so still has to be checked. A caller that passes no `error` pointer pays nothing for the message text, because it is built only when there is somewhere to put it.

Tests should pin the full message for one input per reason: a bad escape in a key, a bad escape in a value, an empty key such as `a=1&=2` (parameter 2 at offset 4), and a duplicate written with an escape. At least one of them should contain `&&`, so that the parameter number and the offset are seen to count differently. A case with `=%zz` would also fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a query string at '&' and '=', decodes both sides and keeps the pairs in the order sent.
  * Parse checks new keys with Find before storing them, so a finished Query holds distinct,
- * non-empty keys. ParseInt32 separately turns a value into a number.
+ * non-empty keys. When Parse refuses a query, the error text ends with the parameter at fault and
+ * its offset in the raw text. ParseInt32 separately turns a value into a number.
  */
 #include "server/http/Query.h"
 
@@ -16,19 +17,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-bool PercentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
+// Does the work of PercentDecode, but tells where it stopped: returns the index in `in` of the '%'
+// that starts a truncated or non-hex escape, or npos when all of `in` decodes.
+size_t DecodeUntilFault(std::string_view in, std::string& out, bool plusIsSpace) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '%') {
             // Both digits must exist: "%41" passes with 2 < 3, while "a%4" fails with 3 >= 3.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return i;
             int hi = HexValue(in[i + 1]);
             int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -37,15 +39,29 @@
             out.push_back(c);
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool PercentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
+    return DecodeUntilFault(in, out, plusIsSpace) == std::string_view::npos;
 }
 
 std::optional<Query> Query::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Query> {
-        if (error) *error = why;
+    Query q;
+    // Every non-empty piece before the current one is in q.items, so the current one is number
+    // size() + 1. `offset` counts bytes of `text` from 0; `repeats` is the number of the earlier
+    // parameter with the same key, or 0. The key itself stays out of the message because, once
+    // decoded, it may hold any byte.
+    auto fail = [&](const char* why, size_t offset, size_t repeats = 0) -> std::optional<Query> {
+        if (error) {
+            *error = why;
+            *error += ": parameter " + std::to_string(q.items.size() + 1);
+            *error += " at offset " + std::to_string(offset);
+            if (repeats != 0) *error += " repeats parameter " + std::to_string(repeats);
+        }
         return std::nullopt;
     };
-    Query q;
     size_t pos = 0;
     // Uses <= so that empty text and the end after a trailing '&' yield one empty piece, which
     // ends the loop.
@@ -53,6 +69,7 @@
         size_t amp = text.find('&', pos);
         if (amp == std::string_view::npos) amp = text.size();
         std::string_view piece = text.substr(pos, amp - pos);
+        size_t start = pos;  // kept for error offsets, as pos moves on to the next piece
         pos = amp + 1;
         if (piece.empty()) {
             if (amp == text.size()) break;
@@ -64,11 +81,21 @@
         // splits: "a=b=c" gives "b=c".
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
         std::string key, value;
-        if (!PercentDecode(rawKey, key, true) || !PercentDecode(rawValue, value, true))
-            return fail("malformed percent escape in query");
-        if (key.empty()) return fail("empty key in query");
+        size_t fault = DecodeUntilFault(rawKey, key, true);
+        if (fault != std::string_view::npos)
+            return fail("malformed percent escape in query", start + fault);
+        fault = DecodeUntilFault(rawValue, value, true);
+        // Without '=' the value is empty and always decodes, so eq is a real index in this branch.
+        if (fault != std::string_view::npos)
+            return fail("malformed percent escape in query", start + eq + 1 + fault);
+        // Only a piece that begins with '=' has an empty key, so start is the offset of that '='.
+        if (key.empty()) return fail("empty key in query", start);
         // Compared after decoding, so "a=1&%61=2" is a duplicate too.
-        if (q.Find(key)) return fail("duplicate key in query");
+        if (q.Find(key)) {
+            size_t first = 0;
+            while (q.items[first].first != key) ++first;  // ends, since Find matched an item
+            return fail("duplicate key in query", start, first + 1);
+        }
         q.items.emplace_back(std::move(key), std::move(value));
         if (amp == text.size()) break;
     }
